Java arrays that the morphing mesh natives only read are written back when they are released. This happens to the weights array passed when setting weights, and to the morph target handles passed to both constructors. On a virtual machine that hands out copies, this costs a pointless second copy, and it can overwrite a value that another Java thread stores in the array during the call. These inputs should be left untouched by the natives. Reading the weights out must still fill the caller's array, and the length and null checks must keep their present exceptions and messages.

Both weight natives go through withWeights, which builds one set of ArrayRules, opens a JavaArray on the Java float array and hands values.data() to the lambda it was given. The rules contain only atLeast, so the helper treats the array the same way whether the engine fills it or reads from it. The comment above the use call even presents this as the point of the helper: one raw storage pointer serves both directions.

That symmetry is the cause of the problem. A JavaArray releases its elements in mode 0 unless its rules say readOnly, in which case it uses JNI_ABORT. Mode 0 is right for getWeights, because the engine's values have to reach the Java array. For setWeights the elements are only an input, yet they are copied back over the array they came from.

targetsOf has the same weakness. It passes ArrayRules with nonNull and nothing else, and HandleArray only turns the handles into shared pointers. The long array is therefore also released with a write-back, although nothing in it has changed. Both constructors read their targets through this function, so one correction there covers the two of them.

A concrete case shows the effect. Take a mesh with 3 targets and a weights array holding 0.2, 0.5 and 0.3, on a virtual machine that returns a copy of the elements. While setWeights runs, another Java thread stores 0.9 at index 0, after the copy is taken. Under the present lines the release writes the copy back, index 0 returns to 0.2, and the 0.9 is lost. Under the new lines the copy is discarded and index 0 keeps 0.9. The mesh receives 0.2, 0.5 and 0.3 in both cases, because it works from the copy.

The window for that lost store is short, and a program that shares the array between threads without synchronisation is already fragile. Even so, a setter has no business modifying its argument. The wasted copy is there without any second thread: weights are probably set once per animation frame, so an animated mesh pays for it again and again.

The smallest correction would be a bool parameter on withWeights that decides whether readOnly is called. I prefer a named role, because a bare true or false at the call says nothing about which way the weights travel. ArrayRole::Source and ArrayRole::Destination describe the Java array itself, so the two natives can be read without opening the helper.

I make the role a template parameter rather than a function argument because readOnly brings a new hazard. Once the elements are released with JNI_ABORT, anything written into them may silently disappear. If the helper still handed out a jfloat*, a later lambda could write to a Source and nobody would notice. With the role known at compile time, WeightStorage is const jfloat* for a Source and jfloat* for a Destination, so that mistake no longer compiles. This needs std::conditional_t, hence the include of type_traits.

Another possibility is to drop withWeights and write the two natives out in full. That would repeat the length rule, its message and the clause that turns std::invalid_argument into NullPointer, and those are exactly the parts that must stay identical in both directions. Calling GetFloatArrayRegion and SetFloatArrayRegion directly is also possible, but it would bypass JavaArray, which is the library's single guard for primitive arrays, and it would need a buffer of its own. Keeping the helper and varying only the release is the smaller and safer step.

The checks do not move. The rules still ask for at least getMorphTargetCount() elements with the same message, and readOnly affects neither the length nor the null handling. With 3 targets, an array of length 2 is still refused and an array of length 4 is still accepted. Because the rules object now receives a second setting in one of the two cases, it can no longer be const, but it is complete before JavaArray sees it.

A null weights array keeps its path as well. The rules still carry no nonNull, so data() is a null pointer, and it converts to a null const jfloat* for a Source. The engine then reports it through std::invalid_argument, which the clause at the end of withWeights maps to NullPointer. For targets, nonNull stays in front with its message, so a null target array is refused before the engine is reached, as it is today.

For getWeights the result is the same as before. Suppose the mesh holds 0.2, 0.5 and 0.3 and the caller passes an array of length 4 containing 0, 0, 0 and 7. The engine fills the first three elements, the release writes the elements back, and Java sees 0.2, 0.5, 0.3 and 7, both under the present lines and under the new ones. Using the Source role here by mistake would leave the caller's array unfilled on a copying virtual machine, but the const pointer stops that at compile time, since the engine's getWeights needs a writable float*.

The submesh and appearance arrays of the second constructor are read through SubmeshArrays, which carries its own rules and probably serves the plain mesh constructors too, so it does not belong in this change. Several comments do have to follow the code. The opening description should say which arrays are only read, the one on targetsOf should mention the release, and the remark that one raw pointer serves reading and writing is no longer true.

A test should pin the visible contract from Java: weights that are set come back equal through getWeights, the array passed to the setter holds the same values afterwards, and an element beyond the target count survives a getWeights. It should also pin that a too short array and a null array raise the exceptions they raise today. The lost concurrent store depends on timing and on whether the virtual machine copies, so I would not build a test on it. The const storage type covers the related mistake without needing one.

@@ -3,8 +3,9 @@
  * handles through targetsOf, and the multi-submesh form also reads the submesh and appearance
  * arrays through SubmeshArrays, before one MorphingMesh::create call whose result becomes a new
  * handle. Weight transfer in either direction goes through withWeights, which sizes its check by
- * the mesh's morph target count. Target access resolves the mesh with objectOf and returns Java
- * peers.
+ * the mesh's morph target count and is told by an ArrayRole whether the Java array is read or
+ * filled. The target handles and the weights being set are only read, so those arrays are never
+ * written back. Target access resolves the mesh with objectOf and returns Java peers.
  */
 #include "javax_microedition_m3g_MorphingMesh.h"
 
@@ -18,20 +19,35 @@
 #include "ombrix_m3g/MorphingMesh.h"
 #include "ombrix_m3g/VertexBuffer.h"
 
+#include <type_traits>
+
 using namespace scenebridge;
 using namespace ombrix_m3g;
 
 namespace {
 
 // Converts the Java array of vertex buffer handles into a HandleArray. A null array is refused at
-// this point with the given message, before the engine is reached.
+// this point with the given message, before the engine is reached. The handles are only read, so
+// the Java array is released without being written back.
 HandleArray<VertexBuffer> targetsOf(JNIEnv* env, jlongArray targets)
 {
-    return HandleArray<VertexBuffer>(env, targets, ArrayRules().nonNull("Null target array for MorphingMesh"));
+    return HandleArray<VertexBuffer>(env, targets,
+                                     ArrayRules().nonNull("Null target array for MorphingMesh").readOnly());
 }
 
-// The weights array holds one float per morph target; null is the engine's to report.
-template <class Use>
+// What the Java array is in a weight transfer. A Source is only read: its elements are released
+// without being written back, so a value that Java stores in it meanwhile is not overwritten. A
+// Destination receives the weights: its elements are written back on release.
+enum class ArrayRole { Source, Destination };
+
+// The pointer through which a transfer reaches the elements. It is const for a Source, where a
+// write could be lost when the elements are released.
+template <ArrayRole role>
+using WeightStorage = std::conditional_t<role == ArrayRole::Source, const jfloat*, jfloat*>;
+
+// The weights array holds one float per morph target; null is the engine's to report. The role
+// is named at the call, and use is called with the mesh and a WeightStorage<role>.
+template <ArrayRole role, class Use>
 void withWeights(JNIEnv* env, jlong mesh, jfloatArray weights, Use use)
 {
     runNative(
@@ -43,14 +59,19 @@
             // The weights array must hold at least one value per morph target. For example, with 3
             // targets an array of length 2 is refused with this message, while a longer array is
             // accepted.
-            const ArrayRules rules = ArrayRules().atLeast(morphing->getMorphTargetCount(),
-                                                          "Weights array is shorter than the morph target count");
+            ArrayRules rules = ArrayRules().atLeast(morphing->getMorphTargetCount(),
+                                                    "Weights array is shorter than the morph target count");
+            // The length check is the same for both roles; only the release of the elements
+            // differs.
+            if constexpr (role == ArrayRole::Source)
+                rules.readOnly();
             // The rules carry no nonNull, so a null weights array is not stopped here. That case
             // is left to the engine, and its std::invalid_argument becomes NullPointer.
             const JavaArray<jfloatArray> values(env, weights, rules);
-            // use receives the raw float storage of the Java array, so one helper serves both
-            // reading and writing the weights.
-            use(*morphing, values.data());
+            // The storage type follows the role, so a use that writes to a Source does not
+            // compile.
+            const WeightStorage<role> storage = values.data();
+            use(*morphing, storage);
         },
         as<std::invalid_argument>(java_exception::NullPointer));
 }
@@ -110,13 +131,16 @@
                                                                            jfloatArray weights)
 {
     // The engine writes its current weights into the Java array's storage, which withWeights has
-    // already checked for length.
-    withWeights(env, mesh, weights, [](MorphingMesh& morphing, jfloat* values) { morphing.getWeights(values); });
+    // already checked for length. As a Destination, the array gets them when it is released.
+    withWeights<ArrayRole::Destination>(
+        env, mesh, weights, [](MorphingMesh& morphing, jfloat* values) { morphing.getWeights(values); });
 }
 
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_MorphingMesh_setWeightsN(JNIEnv* env, jclass, jlong mesh,
                                                                            jfloatArray weights)
 {
-    // The engine reads the new weights from the Java array, one per morph target.
-    withWeights(env, mesh, weights, [](MorphingMesh& morphing, jfloat* values) { morphing.setWeights(values); });
+    // The engine reads the new weights from the Java array, one per morph target. As a Source,
+    // the array itself is left as Java has it.
+    withWeights<ArrayRole::Source>(
+        env, mesh, weights, [](MorphingMesh& morphing, const jfloat* values) { morphing.setWeights(values); });
 }
